Erase Window sometimes warns that a zone was not removed in its entirety when the window has just cleared the zone's last cells. This happens when a zone is erased in two halves: the second window gets the same warning, although nothing is left to re-sketch over. A window that finishes off the zones it touches should raise no warning. One that leaves part of a zone, or clears nothing, should still warn.

The warning in the Erase Window branch depends on `removed` alone. That variable is set when `windowHoldsRectangle` finds a zone record whose rectangle lies inside the window, and if it stays 0 the box appears. The record describes a rectangle, whereas the message talks about the zone's area. The two disagree as soon as a zone is erased in pieces, or has cells but no recorded rectangle, which is probably the case for one drawn with the grid tool.

Take zone 3 with 100 cells and a recorded rectangle from 100 to 200 on both axes. A first window over its left half takes the count from 100 to 50, does not hold the rectangle, and the warning is right. The user follows the advice and draws a second window from 150 to 200 over the rest. The count goes from 50 to 0, but this window does not hold the rectangle either, so the present `else` shows the same box for a zone that is gone. With the new condition the first window still warns, because zone 3 keeps 50 cells, and the second one is silent.

Cell counts answer the question the message asks. `release` already has `cellsAtPress`, the counts per zone from the press, and the sketch gives the current ones through `cellCounts()`. The comparison relies on the window's cells being cleared before this point, which the order of the work in `release` should confirm. Widening the rectangle test instead would not help, since no rule about the last rectangle can tell that the other half went earlier. I also leave the `removed > 0` path alone: a window that holds a zone's rectangle still clears that record and shows no box.

The condition must not become too lenient. If it only asked whether some zone was emptied, a window that finishes zone 3 and also cuts zone 4 from 80 to 60 cells would lose a warning that is deserved. So `erasedOnlyWholeZones` returns false as soon as a zone whose count changed still has cells. A window over empty paper changes no count, and there the function returns false as well, so the box still appears as it does today. Element 0 of the counts holds the empty cells and grows with every erasure, so the loop starts at 1.

In the newly silent case I do not clear the zone's record in this branch. The step at the end of `release` that forgets zones without cells probably takes care of the rectangle and the name, as it would after the warning today. A test should erase one zone in two halves and expect one box after the first window and no further box after the second. It should also cover a window that empties one zone while cutting another, and a window over empty cells, both of which must still warn, and a window that holds a whole rectangle, which must stay silent.

@@ -23,6 +23,27 @@
     return "Level " + std::to_string(topLevel) + " is the top level.  Do you wish to add a level above it?";
 }
 const char* const addLevelTitle = "Add a Level";
+
+namespace {
+
+// Whether an erasure emptied at least one zone and left no cell of any zone it touched, told from
+// the level's cell counts before and after it. An erasure that changed no zone is none.
+bool erasedOnlyWholeZones(const std::array<int, levelZoneCount + 1>& before,
+                          const std::array<int, levelZoneCount + 1>& after)
+{
+    bool emptied = false;
+    // Element 0 counts the empty cells, which every erasure adds to.
+    for (std::size_t z = 1; z < before.size(); ++z) {
+        if (after[z] == before[z])
+            continue;
+        if (after[z] > 0)
+            return false;
+        emptied = true;
+    }
+    return emptied;
+}
+
+}  // namespace
 
 // Readouts start at the origin and at the press text, before any mouse event.
 SketchEditor::SketchEditor(BuildingSketch sketch, Messages& messages)
@@ -145,9 +166,11 @@
                     if (record != SketchZoneRecord{} && windowHoldsRectangle(left, top, right, bottom, record))
                         removed = z;
                 }
+                // A zone erased piece by piece never has its rectangle inside the last window, so
+                // the cells decide whether anything of the zones touched is left to warn about.
                 if (removed > 0)
                     sketch_.setZoneRecord(removed, {});
-                else
+                else if (!erasedOnlyWholeZones(cellsAtPress, sketch_.level(sketch_.currentLevel()).cellCounts()))
                     messages_.box("It appears that you have not removed a zone in its entirety.  Be sure to re-sketch "
                                   "over the remaining area again.",
                                   "Total zone area not removed.", MessageButtons::Ok, MessageIcon::None);
